When a row of the table in RefusedArguments fails, or a handle in the refused-handle loop of HandlesAndSlots, the test output rarely says which one it was. Most of those checks print only the expression and the two values, which look alike for every case. The checks there that look for a log line are no better: they report false and keep the captured lines to themselves. A failure in either loop should name the case in words, and a missing log line should come with what was captured. What the tests accept or reject must stay the same.

RefusedArguments runs wjInitialize over a table of nine bad argument sets and repeats the same checks for each. Nothing in the loop body tells the rows apart. If the row with mode 2 were accepted, the output would show the text of the wjInitialize call with b.mode and the rest unexpanded, then the two result values. That output would be the same for any other accepted row, so finding the culprit means running the test in a debugger or removing rows by hand.

The loop over bad handles in HandlesAndSlots has the same weakness, slightly hidden. The wjSelf check streams `bad`, but the wjEvent, wjOpen and wjWrite checks after it do not. Even where the number appears it is decimal: 0x400000u prints as 4194304, which does not suggest an index beyond the last slot. The stale handle and `a ^ 1u` are worse, because their values depend on what Make returned, so a reader cannot match them to an entry in the list.

The third gap is the log checks. Lines::Has returns a bool, so EXPECT_TRUE around it can only say that the value was false. That does not distinguish a line that was never written from one whose wording changed slightly, and the answer is sitting in Lines::All() at that very moment. A small function, Captured, can turn those lines into text for the failure message. I print each line through PrintToString, which quotes it and shows a line feed as an escape, so a stray ending or an empty line is visible. Handing the whole vector to PrintToString would be shorter, but it abbreviates long containers, and HandlesAndSlots does not clear the lines before its loop.

For naming the cases I prefer SCOPED_TRACE to streaming a label after each check. One trace at the top of the loop body covers every check in that iteration, including any added later, whereas a streamed label has to be remembered each time, and the handle loop shows how that goes. An index would be cheaper than a name, but it forces the reader to count rows and goes wrong when someone inserts one. So each row of the argument table gets a short description as its first member, and the trace prints it.

The two length rows carry comments that explain why 123 and 122 characters are too many. That reasoning is worth keeping, and it does not fit beside a longer row, so the comments move above their rows. The comment on the first row, about having nowhere to put the handle, becomes that row's name. The arguments themselves stay as they are, in the same order, so wjInitialize sees the same nine calls.

For the handles I use a small table of description and value in place of the bare list, built after wjCleanup(b) just as the list is. The trace also splits the value into slot and cookie, since p2p/node/wjMonitorList.h defines a handle as (slot << 16) | cookie. For 0x400000u a failing wjOpen check prints only its expression and results today; it will then also carry "slot past the table: slot 64, cookie 0". The zero handle reads "zero: slot 0, cookie 0". With that in place the number streamed by the wjSelf check is redundant, because slot and cookie give the same value, so it goes.

Cost on a passing run is small. A message streamed after EXPECT_TRUE is evaluated only when the check fails, so Captured does not run otherwise. The traces are built once per iteration, for nine rows and four handles. In RefusedArguments the captured lines belong to the current row, since the loop calls Lines::Clear() first. In HandlesAndSlots they cover more than the loop, which is acceptable because the three log checks come after it and concern no single handle.

No new test is needed, as these are the tests and their conditions do not move. What I would confirm by hand is the failure output: temporarily expecting a wrong result in each loop should show the description next to the failed check, and misspelling one expected log text should list the captured lines.

@@ -12,6 +12,13 @@
 namespace {
 
 using MonitorList = MonitorRig;
+
+// The log lines captured so far, quoted one to a row, for the message of a failed check.
+std::string Captured() {
+  std::string text = "captured log lines:";
+  for (const std::string& line : Lines::All()) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
 
 TEST_F(MonitorList, VersionAndLevel) {
   char v[8];
@@ -56,28 +63,32 @@
   uint32_t h = 0;
   std::string c122(122, 'c'), c123(123, 'c');
   struct {
+    const char* what;  // names the row in a failure
     uint32_t* out;
     uint32_t mode;
     const char *user, *pass, *server, *relay;
     tagWJ_INIT_CFG_S* cfg;
   } bad[] = {
-      {nullptr, 0, "u", "p", "127.0.0.1:1", "", &cfg},  // nowhere to put the handle
-      {&h, 2, "u", "p", "127.0.0.1:1", "", &cfg},
-      {&h, 0, nullptr, "p", "127.0.0.1:1", "", &cfg},
-      {&h, 0, "u", nullptr, "127.0.0.1:1", "", &cfg},
-      {&h, 0, "u", "p", nullptr, "", &cfg},
-      {&h, 0, "u", "p", "127.0.0.1:1", nullptr, &cfg},
-      {&h, 0, "u", "p", "127.0.0.1:1", "", nullptr},
-      {&h, 1, c123.c_str(), "p", "127.0.0.1:1", "", &cfg},  // "_CMR_" + 123 does not fit 127
-      {&h, 0, c122.c_str(), "p", "127.0.0.1:1", "", &cfg},  // the client's stamp and handle come first
+      {"nowhere to put the handle", nullptr, 0, "u", "p", "127.0.0.1:1", "", &cfg},
+      {"unknown mode", &h, 2, "u", "p", "127.0.0.1:1", "", &cfg},
+      {"no user", &h, 0, nullptr, "p", "127.0.0.1:1", "", &cfg},
+      {"no password", &h, 0, "u", nullptr, "127.0.0.1:1", "", &cfg},
+      {"no server address", &h, 0, "u", "p", nullptr, "", &cfg},
+      {"no relay list", &h, 0, "u", "p", "127.0.0.1:1", nullptr, &cfg},
+      {"no settings", &h, 0, "u", "p", "127.0.0.1:1", "", nullptr},
+      // "_CMR_" + 123 does not fit 127.
+      {"camera id of 123 characters", &h, 1, c123.c_str(), "p", "127.0.0.1:1", "", &cfg},
+      // The client's stamp and handle come first.
+      {"client user of 122 characters", &h, 0, c122.c_str(), "p", "127.0.0.1:1", "", &cfg},
   };
   for (auto& b : bad) {
+    SCOPED_TRACE(b.what);
     Lines::Clear();
     h = 0;
     EXPECT_EQ(wjInitialize(b.out, b.mode, b.user, b.pass, b.server, b.relay, b.cfg, &Lines::Sink), WJ_ERROR_BADPARAM);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(s_listMoniter.Count(), 0u);
-    EXPECT_TRUE(Lines::Has("CWJMonitor::Initialize, iErr=WJ_ERROR_BADPARAM"));
+    EXPECT_TRUE(Lines::Has("CWJMonitor::Initialize, iErr=WJ_ERROR_BADPARAM")) << Captured();
   }
   EXPECT_EQ(NodesMade(), 0u);
   // 122 characters of camera id still fit.
@@ -149,11 +160,22 @@
   uint32_t stale = b;
   wjCleanup(b);
   Forget(b);
-  for (uint32_t bad : {0x400000u, a ^ 1u, stale, 0u}) {
+  struct {
+    const char* what;
+    uint32_t handle;
+  } refused[] = {
+      {"slot past the table", 0x400000u},
+      {"wrong cookie", a ^ 1u},
+      {"stale", stale},
+      {"zero", 0u},
+  };
+  for (auto& r : refused) {
+    const uint32_t bad = r.handle;
+    SCOPED_TRACE(::testing::Message() << r.what << ": slot " << (bad >> 16) << ", cookie " << (bad & 0xFFFFu));
     uint32_t s = 0, e = 0, p = 0, sess = 0;
     char buf[8];
     tagWJ_INFO_S info;
-    EXPECT_EQ(wjSelf(bad, buf, sizeof buf), WJ_ERROR_BADPARAM) << bad;
+    EXPECT_EQ(wjSelf(bad, buf, sizeof buf), WJ_ERROR_BADPARAM);
     EXPECT_EQ(wjEvent(bad, &s, &e, &p, 10), WJ_ERROR_BADPARAM);
     EXPECT_EQ(wjOpen(bad, "cam", &sess), WJ_ERROR_BADPARAM);
     EXPECT_EQ(wjWrite(bad, 1, buf, 1, 0), WJ_ERROR_BADPARAM);
@@ -163,9 +185,9 @@
     wjClose(bad, 1);
     EXPECT_EQ(wjCleanup(bad), 0);
   }
-  EXPECT_TRUE(Lines::Has("CWJMonitorList::Read, bad instid"));
-  EXPECT_TRUE(Lines::Has("CWJMonitorList::Info, bad instid"));
-  EXPECT_TRUE(Lines::Has("CWJMonitorList::Pend, bad instid"));
+  EXPECT_TRUE(Lines::Has("CWJMonitorList::Read, bad instid")) << Captured();
+  EXPECT_TRUE(Lines::Has("CWJMonitorList::Info, bad instid")) << Captured();
+  EXPECT_TRUE(Lines::Has("CWJMonitorList::Pend, bad instid")) << Captured();
   EXPECT_EQ(s_listMoniter.Count(), 1u);
   EXPECT_EQ(wjSelf(a, self, sizeof self), 0);  // the live one is untouched
 }
